The filter panels make the player enter each number into its own field. A whole draw copied as a list, such as "4, 17, 23", stays as one text in the field it is pasted into, where it counts as no number, so the filter silently ignores it. Entering two or more whole numbers separated by spaces, commas, semicolons, tabs or line breaks should put one number into each field, starting at the field used, on both panels. A list too long for the remaining fields should stay as entered. After "Zmazať", the focus should be in the panel's first field, ready for a new list.

The two filter panels are grids of small edit fields, one number each. At present SetUpFilterPanels only gives these fields their bounds and wires the buttons and the filter choice. It gives the fields no handler of their own, so whatever the user enters into a field simply stays there as that field's text.

That is fine for typing one number, but a draw is normally published as a row of numbers, and the natural thing to do is copy the row and paste it into the first field. The way a run reads the fields makes this fail quietly: a forbidden field that holds no integer has the value 0, and a sure field that holds no integer gives no number at all. The player sees the numbers on the panel, yet the filter does not act on them.

Take "4, 17, 23" pasted into the first forbidden field. Under the present lines that field holds the whole text, the second and third fields keep what they had, and the run gets 0 from the first field, so 4, 17 and 23 can still be drawn. What I want is "4" in the first field, "17" in the second and "23" in the third, which are exactly the texts the run already reads correctly.

The place to do this is the fields' OnChange, which the form model runs for the user's own input. I considered teaching the reading side to accept several numbers in one field. That would change what a field means, and for the sure numbers it would blur which number belongs to which position on the ticket. Splitting the text at entry keeps one number per field, and the player can see on the panel what will be used. Assigning Text from code is a plain string assignment, so the handler does not set off the handlers of the other fields.

The parsing has to be strict, because any single entry should behave as it does today. ListedNumbers collects runs of digits and accepts only a space, comma, semicolon, tab, carriage return or line feed between them. Any other character makes it return an empty list. SpreadList then does nothing unless there are at least two numbers, so "7", "7 " and "abc" all stay exactly as entered. A minus sign or a letter anywhere also leaves the text alone, which is better than guessing which parts of it were meant.

A list can also be longer than the fields that are left. Dropping the surplus would hide numbers the player believes are in use, and wrapping round to the first field would overwrite entries from an unexpected direction. I prefer all or nothing: when the count exceeds fields.size() - first, the text stays where it is. For example, "8 15" in the fifth sure field has two numbers and one field left, so it remains "8 15" there, while the same text in the fourth field becomes "8" and "15".

A list replaces the texts of the fields it covers and leaves the later ones alone. I do not clear the rest, because the same handler also runs for typed text, and typing a second number in the middle of a row must not wipe the fields at its end. A full draw pasted into the first forbidden field covers the whole grid anyway.

Typing is the less obvious case. When someone types "3 57" into one field, the handler sees "3 5" as soon as the 5 arrives and splits it into "3" and "5". If the focus stayed in the first field, the 7 would end up there and make "37". So SpreadList moves the focus to the last field it filled. In the form model a typed character goes to the end of the text, so the 7 then makes "57" in the second field. Where the real window puts the caret after such a focus change, and whether it selects the text, still has to be checked by hand; pasting does not depend on it.

A complete list only fits when it starts at the first field, and that is where the player wants to be after pressing "Zmazať". Today Button11Click and Button13Click only clear the texts and say nothing about the focus. I put the clearing into one helper, ClearFields, which both handlers call and which then asks for the focus in the first field. The filter choice is still not touched by either button.

I deliberately do not move the focus when a panel opens. The filter choice is a drop-down list, and someone stepping through it with the arrow keys would probably be pulled into the first panel on the way to a later item. Keeping the focus where it is avoids that, and a click into the first field is a small price before pasting.

None of this needs a new member in the class. The helpers work on vectors of edit pointers, so they can sit in an unnamed namespace, and AcceptLists wires either panel from the vector that the layout loop already uses. Each handler holds its own copy of that vector along with its index. The pointers refer to fields of the same window, so they remain valid for as long as a handler can run.

Tests should use UserSetText, since direct assignment bypasses the handler. They should pin down the three-number example, mixed separators, and a list that begins in a middle field and leaves the earlier and later ones untouched. They should also cover the unchanged texts: a single number, a list with a letter in it, and a list one number too long. For focus, a shown window with the panel open should report the last filled field as active after a list and the first field after "Zmazať". Typing "3 57" key by key into whichever field has the focus covers the remaining case.

@@ -1,7 +1,13 @@
 // The filter choice and the two filter panels of the generator window: the
 // forbidden numbers of the last draw (Panel2) and the sure numbers (Panel3).
 // Their fields keep their texts for the life of the program; only the
-// panels' "Zmazať" buttons empty them.
+// panels' "Zmazať" buttons empty them. A list of numbers entered into one
+// field ("4, 17, 23") is spread over that field and the ones after it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/cp1250.h"
 #include "tivra/generator_window.h"
 #include "forms/label_setup.h"
@@ -11,8 +17,59 @@
 
 using platform::W;
 
+namespace {
+
+// What may stand between the numbers of a list.
+constexpr std::string_view kListSeparators = " ,;\t\r\n";
+
+// The numbers of a list, as texts in their order; none when the text holds anything but digits and
+// separators.
+std::vector<std::string> ListedNumbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  bool in_number = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!in_number) numbers.emplace_back();
+      numbers.back() += c;
+      in_number = true;
+    } else if (kListSeparators.find(c) != std::string_view::npos) {
+      in_number = false;
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Spreads a list of two or more numbers in fields[first] over that field and the next ones, one
+// number each. Any other text stays as it is, and so does a list with more numbers than there are
+// fields left: no number is dropped unseen.
+void SpreadList(const std::vector<forms::Edit*>& fields, size_t first) {
+  const std::vector<std::string> numbers = ListedNumbers(fields[first]->Text);
+  if (numbers.size() < 2 || numbers.size() > fields.size() - first) return;
+  for (size_t i = 0; i < numbers.size(); ++i) fields[first + i]->Text = numbers[i];
+  // A list being typed is split at the first digit of its second number; the rest of that number
+  // belongs into the field the digit went to.
+  fields[first + numbers.size() - 1]->SetFocus();
+}
+
+// Makes every one of the fields take a list.
+void AcceptLists(const std::vector<forms::Edit*>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i]->OnChange = [fields, i] { SpreadList(fields, i); };
+}
+
+// Empties the fields and goes to the first one, where a new list has the most room.
+void ClearFields(const std::vector<forms::Edit*>& fields) {
+  for (forms::Edit* field : fields) field->Text.clear();
+  fields.front()->SetFocus();
+}
+
+}  // namespace
+
 // Lays out both panels' titles, fields and buttons and wires the filter choice and the four panel
-// buttons; the fields' order in ForbiddenFields and SureFields is also their order on screen.
+// buttons; the fields' order in ForbiddenFields and SureFields is also their order on screen and
+// the order in which a list fills them.
 void TForm2::SetUpFilterPanels() {
   SetUpLabel(Label40, 12, 10, 249, W("Filter 1 - zakázané čísla posledného ťahu"));
   Label40.Font.Bold = true;
@@ -21,6 +78,7 @@
   // row 1, left 12 + 75 = 87, top 36 + 28 = 64.
   for (int i = 0; i < kForbiddenFieldCount; ++i)
     forbidden[static_cast<size_t>(i)]->SetBounds(12 + 25 * (i % 10), 36 + 28 * (i / 10), 24, 21);
+  AcceptLists(forbidden);
   Button11.SetBounds(40, 98, 75, 25);
   Button11.Caption = W("Zmazať");
   Button9.SetBounds(158, 98, 75, 25);
@@ -32,6 +90,7 @@
   // One row, 44 pixels apart: the fifth field (i = 4) starts at 24 + 176 = 200.
   for (int i = 0; i < kSureFieldCount; ++i)
     sure[static_cast<size_t>(i)]->SetBounds(24 + 44 * i, 34, 33, 21);
+  AcceptLists(sure);
   Button13.SetBounds(36, 68, 75, 25);
   Button13.Caption = W("Zmazať");
   Button12.SetBounds(146, 68, 75, 25);
@@ -96,11 +155,11 @@
 // Only the texts go; the filter choice is kept, and a run reads whatever the fields hold when it
 // starts.
 void TForm2::Button11Click() {
-  for (forms::Edit* field : ForbiddenFields()) field->Text.clear();
+  ClearFields(ForbiddenFields());
 }
 
 void TForm2::Button13Click() {
-  for (forms::Edit* field : SureFields()) field->Text.clear();
+  ClearFields(SureFields());
 }
 
 }  // namespace tivra
